The pictures only look right at comfortable sizes. An icon asked for in a rectangle that is not square comes out stretched, so the circle behind the "i" turns into an ellipse. A small or narrow bar code picture gets text cut off at the edges, bars thinner than a pixel and overly round corners. Empty sizes still try to paint.

Icons should keep their proportions, centred in the space given. Small bar code pictures should show only what fits legibly, and empty sizes should quietly give a null pixmap. Square icons and the 80 by 56 bar code picture must look as they do now.

The drawings themselves are fine, but the code that places them assumes a friendly target. `PaintedIcon::paint` takes whatever rectangle it is given and scales the two axes separately, by `rect.width() / 16.0` and `rect.height() / 16.0`. Its own comment admits that a rect that is not square stretches the drawing. `BarCodeArt` has the same kind of assumption: its proportions work for a medium-sized picture and fall apart on a small one.

The icon case is easy to work out by hand. Take a 48 by 16 rectangle: the horizontal factor is 3 and the vertical factor is 1, so a circle 13 grid units across is painted 39 pixels wide and 13 high. I want the largest square that fits, which here is 16 by 16 and starts 16 pixels in from the left. Both factors are then 1 and the circle stays a circle.

I put that calculation into a small helper, `CentredSquare`, which works in integers. With an odd difference between width and height, the integer division puts the square half a pixel off the true centre. That is better than a fractional origin, because the drawings place their outlines relative to whole pixels and a half-pixel shift would blur them. For a rectangle that is already square, the helper returns the same rectangle, so the transform is exactly today's.

An alternative is to have the engine hand out a smaller, square pixmap for a wide request. I prefer to keep the pixmap at `size * scale`, as it is now, and leave the rest transparent. A caller that reserves space from the requested size then still gets a pixmap of that size. Only the drawing inside it changes.

Empty targets need care too. A rect of zero width gives a scale factor of zero, and a negative width gives a mirrored drawing, neither of which is useful. `paint` can return before `save` when the square is empty, so the painter state stays balanced. In `scaledPixmap`, an empty request makes a null pixmap, and a `QPainter` cannot begin on one, so Qt prints warnings for work that could never succeed. I check `isNull` on the pixmap rather than testing `size`, because a tiny size multiplied by a scale below 1 can also round to zero pixels.

`BarCodeArt` has the same problem with a width or height of zero or less: it opens a painter on a null pixmap and runs through every drawing call. The result is null today and stays null, but the function should return it at once. An assertion would be too harsh, since an empty picture is a sensible answer to an empty size.

The small sizes are more interesting. For `BarCodeArt(16, 16)`, the font size is `std::max(6, 16 / 8)`, which is 6, while the text rectangle is `height * 0.25`, only 4 pixels high. Six characters of a monospaced face at about 0.6 of the pixel size each also need roughly 21 pixels of width, and there are 16. `drawText` is called without `Qt::TextDontClip`, so the text is cut off in both directions and what remains is unreadable.

Narrow but tall pictures fail for width alone. At 30 by 80 the font size is 10, and the text needs about 36 pixels across. Smaller text would fit there, so I try sizes from the present one down to 6 and take the first at which both the width and the line height fit. With the same estimate, that ends at about 7 pixels. The width allowed is `width - 2.0`, which keeps the text inside the outline. If even 6 pixels do not fit, the text is left out, because a missing caption looks deliberate and a sliced one looks broken.

I measure with `QFontMetricsF` instead of a fixed width per character. The face is asked for by name and a desktop may substitute another, whose widths I do not know. This means the exact size at which the caption disappears can vary between desktops, which is acceptable, as it follows the font that is really painted.

When the caption goes, its strip would be left blank, so the bars should take that room. Their bottom margin then becomes 15% of the height, matching the top one. For the 16 by 16 picture, the bar area grows from 7.8 to 10.2 pixels high. With the caption present, the margin is 0.3 as before.

The bars have a width problem as well. At 16 pixels wide, the area is 15 minus two margins of 1.92, so 11.16 pixels, and the pattern's 15 units come to about 0.74 of a pixel each. With antialiasing, that blends into grey. I let `Bars` drop a space and a bar from the end until each unit reaches a given minimum or a single bar is left. Here the total goes from 15 to 12 to 10, which leaves four bars with units of about 1.12 pixels. Dropping them in pairs keeps a bar at the right edge.

That minimum must not apply to the icons. `Bars` works in grid units there, not pixels, and the comment already notes that a unit is about 0.93 for the 14-wide Make icon. A minimum of 1 would take bars off it at every size. So `minUnit` defaults to 0, which drops nothing, and only `BarCodeArt` passes 1. `Bars` also returns on an empty area, because in a picture one pixel wide the margins exceed the label's width and the area turns negative.

The corner radius of 4 is the last fixed number. On a 16 by 16 picture, two corners take up 8 of the label's 15 pixels, and on an 8 by 8 one the label becomes a circle. An eighth of the shorter side, capped at 4, gives 2 for the former and reaches the full 4 from 32 pixels upwards.

The update reminder asks for 80 by 56, and that must not move. The radius is 4, the bar area is 59.8 pixels wide so all eleven widths stay, and the font size is 7 in a strip 14 high, which fits easily. The tip dialog asks for its icon at 28 by 28, which is square. A test should compare those two against the present rendering. It should also check that a 48 by 16 icon leaves its outer thirds transparent and keeps its full size, that zero and negative sizes give null pixmaps without warnings, and that pictures from 1 by 1 upwards come back at the size asked for.

@@ -1,15 +1,19 @@
 /*
  * Builds the program's icons as drawing functions on a 16 by 16 grid, wrapped in an icon engine
- * that runs them at whatever size and scale the icon is asked for. Each public icon function
- * passes a lambda to Draw, which hands a new PaintedIcon to the QIcon. The lambdas share a few
- * helpers for bars, sheets, circles and centred letters. BarCodeArt draws a larger label picture
- * straight into a pixmap of the given pixel size.
+ * that runs them at whatever size and scale the icon is asked for. The grid always stays square:
+ * in a wide or tall rectangle the drawing takes the largest square that fits, in the middle. Each
+ * public icon function passes a lambda to Draw, which hands a new PaintedIcon to the QIcon. The
+ * lambdas share a few helpers for bars, sheets, circles and centred letters. BarCodeArt draws a
+ * larger label picture straight into a pixmap of the given pixel size, and leaves out what a
+ * small picture has no room for. A size without any pixels gives a null pixmap.
  */
 #include "widgets/pictures.h"
 
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,6 +24,15 @@
 namespace {
 
 using Painting = std::function<void(QPainter&)>;
+
+// The largest square that fits into `rect`, in its middle and on whole pixels, so that a drawing
+// keeps its proportions and its sharp edges. It is `rect` itself if that is square already, and
+// empty if `rect` is empty.
+QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.left() + (rect.width() - side) / 2,
+                 rect.top() + (rect.height() - side) / 2, side, side);
+}
 
 // An icon drawn on a 16 x 16 grid when, and at the size that, it is first needed: sharp at any
 // scale, and nothing is drawn at start-up that is not shown.
@@ -28,12 +41,17 @@
     explicit PaintedIcon(Painting paint) : paint_(std::move(paint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = CentredSquare(rect);
+        // An empty rect would make the scale below zero or negative.
+        if (square.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 16 by 16 grid onto the target rectangle, so a 32 by 32 rect doubles every
-        // coordinate; a rect that is not square stretches the drawing.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->translate(square.topLeft());
+        // Maps the 16 by 16 grid onto the square, so a 32 by 32 rect doubles every coordinate, and
+        // so does a 48 by 32 one, with 8 pixels left free on either side.
+        const double scale = square.width() / 16.0;
+        painter->scale(scale, scale);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         paint_(*painter);
@@ -47,6 +65,9 @@
         // The pixmap is made in device pixels: a 16 by 16 request at scale 2 paints 32 by 32, and
         // the device pixel ratio set afterwards makes it lay out as 16 by 16 again.
         QPixmap pixmap(size * scale);
+        // An empty request, or one that rounds to no pixels, leaves nothing to paint on.
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
@@ -66,22 +87,33 @@
     return QIcon(new PaintedIcon(std::move(paint)));
 }
 
-void Bars(QPainter& p, QRectF area) {
+// Spreads a bar pattern over the whole width of `area`. Where its units would come out narrower
+// than `minUnit`, bars are left off the end until the others are wide enough or one is left.
+void Bars(QPainter& p, QRectF area, double minUnit = 0) {
+    if (area.isEmpty())
+        return;
     // A fixed pattern of narrow and wide bars and spaces, bar first.
     static constexpr std::array<double, 11> kWidths{1, 1, 2, 1, 1, 2, 2, 1, 1, 2, 1};
     double total = 0;
     for (double w : kWidths) total += w;
-    // kWidths sums to 15 units, so each unit is a fifteenth of the area's width, about 0.93 for
-    // the 14-wide Make icon.
+    // A bar goes together with the space before it, so the pattern always ends in a bar.
+    std::size_t count = kWidths.size();
+    while (count > 1 && area.width() < total * minUnit) {
+        total -= kWidths[count - 1] + kWidths[count - 2];
+        count -= 2;
+    }
+    // The whole of kWidths sums to 15 units, so each unit is then a fifteenth of the area's width,
+    // about 0.93 for the 14-wide Make icon.
     const double unit = area.width() / total;
     double x = area.left();
     bool bar = true;
-    for (double w : kWidths) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = kWidths[i];
         if (bar)
             p.fillRect(QRectF(x, area.top(), w * unit, area.height()), Qt::black);
         x += w * unit;
         // Bars and spaces alternate from a bar, so only the even positions of kWidths are filled:
-        // six bars and five spaces.
+        // six bars and five spaces if none are left off.
         bar = !bar;
     }
 }
@@ -98,6 +130,22 @@
     p.setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 11, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+}
+
+// The smallest text worth drawing, in pixels; anything below cannot be read.
+constexpr int kMinTextPixels = 6;
+
+// The largest pixel size, from `pixels` down to kMinTextPixels, at which `text` fits into `room`
+// on one line, or 0 if it fits at none of them. Measured with the font the desktop really has,
+// which may be a substitute for the one asked for.
+int FittingTextPixels(QFont font, const QString& text, const QSizeF& room, int pixels) {
+    for (; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return pixels;
+    }
+    return 0;
 }
 
 void Sheet(QPainter& p, QRectF r) {
@@ -204,6 +252,9 @@
 }
 
 QPixmap BarCodeArt(int width, int height) {
+    // There is nothing to paint on without at least one pixel.
+    if (width <= 0 || height <= 0)
+        return QPixmap();
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -212,18 +263,33 @@
     const QRectF label(0.5, 0.5, width - 1.0, height - 1.0);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(label, 4, 4);
-    // The bars take about the middle 76% of the width, from 15% down to 70% of the height, leaving
-    // the bottom for the text.
-    Bars(p, label.adjusted(width * 0.12, height * 0.15, -width * 0.12, -height * 0.3));
-    p.setPen(Qt::black);
+    // Corners of 4 pixels, but less where a side is under 32 pixels: there they would take up so
+    // much of the outline that the label looks like a disc.
+    const double radius = std::min(4.0, std::min(width, height) / 8.0);
+    p.drawRoundedRect(label, radius, radius);
+
+    const QString text = QStringLiteral("*1234*");
+    const QRectF textArea(0, height * 0.72, width, height * 0.25);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     // The text height is an eighth of the picture's height but never under 6 pixels: 80 high gives
-    // 10, 40 high gives 6.
-    f.setPixelSize(std::max(6, height / 8));
-    p.setFont(f);
-    p.drawText(QRectF(0, height * 0.72, width, height * 0.25), Qt::AlignCenter,
-               QStringLiteral("*1234*"));
+    // 10, 40 high gives 6. In a narrow picture it shrinks until the text fits between the outlines;
+    // 0 means that there is no room for it at all.
+    const int textPixels =
+        FittingTextPixels(f, text, QSizeF(width - 2.0, textArea.height()),
+                          std::max(kMinTextPixels, height / 8));
+
+    // The bars take about the middle 76% of the width, from 15% down to 70% of the height, leaving
+    // the bottom for the text. Without the text they go on down to 85%. A unit of the pattern is
+    // at least a pixel wide as long as there is more than one bar, so they do not blur into grey.
+    const double bottomMargin = textPixels > 0 ? 0.3 : 0.15;
+    Bars(p, label.adjusted(width * 0.12, height * 0.15, -width * 0.12, -height * bottomMargin), 1);
+
+    if (textPixels > 0) {
+        p.setPen(Qt::black);
+        f.setPixelSize(textPixels);
+        p.setFont(f);
+        p.drawText(textArea, Qt::AlignCenter, text);
+    }
     return pixmap;
 }
 
